An OBD channel whose name is blank, for instance because the language files hold no text for it, appears on the live page as an empty menu item, and as a panel row with no caption or just its unit in brackets. The fitter cannot tell which channel it is. Such a channel should be identified by its PID key, as in "PID 0C", in both OBD menus and in the panel. Channels with a name stay as they are.

The display menu, the chart menu and the panel rows each take a channel's text straight from `k.Nome.trimmed()`. None of them checks whether anything is left after trimming. `LeggoTestoLingua` returns an empty string when neither the current language nor the shipped files have a key, so a blank `Nome` is a legitimate state of `TabellaCanaliOBD`. In the menus it produces an item with no text that can still be offered. In the panel it is slightly worse, because the unit is appended to an empty caption.

The program already has a short identifier for each channel: `ChiaveTestoCanaleOBD` returns the key under which the name and tooltip are looked up, such as "0C" or "16_1D". I prefer it to the channel index, which means nothing to a fitter, and to the `PID` field, since a key like "16_1D" says more than a single byte can. The key also shows whoever maintains the language file which entry to fill in. I put "PID " in front because a bare "0C" could be mistaken for a value. That prefix is an abbreviation and probably needs no translation, so I don't add a language key for it, which could itself be missing.

One alternative is to write the substitute into `Nome` when the page loads. I decide against it because the texts are probably loaded again once the supported PIDs are known, and that would wipe the substitute out. The stored name would also stop telling a real text from a made-up one. Resolving the name at the moment it is shown avoids both problems. A single helper, `NomeMostrato`, serves the two menus and the rows, so a channel carries the same name in all three.

Take a channel whose key is "0C", with a blank `Nome` and the unit "rpm". Its row caption is " [rpm]" today, and its menu text is empty. With the helper the caption becomes "PID 0C [rpm]" and the menu text becomes "PID 0C". A channel named "Engine speed" with the same unit still gives "Engine speed [rpm]" in the panel and "Engine speed" in the menus. A name made up only of spaces counts as blank, because the check follows the trim. Visibility in the menus depends on the same flags as before, so a hidden item may now carry the substitute text without being offered. The row's tooltip stays as it is: an empty one already means that the panel uses its own.

A test should blank the `Nome` of a present, displayed and chartable channel, then check the text in both menus and the row caption, with and without a unit. The expected text is best built from `ChiaveTestoCanaleOBD`, so that the test doesn't repeat the key table. It should also cover a name of spaces only, and a named channel whose texts must not change.

@@ -34,6 +34,17 @@
 // An empty message clears the entry; any other is framed first, so a comparison with VoceCiclica
 // needs the framed form.
 void Ciclica(int voce, const Bytes& m) { ImpostoVoceCiclica(voce, m.empty() ? Bytes{} : CreoTrama(m)); }
+
+// The channel's name as the menus and the panel rows show it. A blank name, as when the language
+// files have no text for the channel, gives way to the key it is looked up by: "PID 0C". The table
+// keeps the blank name, so a later reload of the texts needs no care here.
+QString NomeMostrato(int canale)
+{
+    const QString nome = TabellaCanaliOBD[std::size_t(canale)].Nome.trimmed();
+    if (!nome.isEmpty())
+        return nome;
+    return QStringLiteral("PID ") + ChiaveTestoCanaleOBD(canale);
+}
 
 // Takes a comma or a dot as the decimal sign, so "1,5" gives 1.5; the blank value "--------" is
 // refused.
@@ -215,7 +226,7 @@
         return voci;
     for (int c = 0; c < NumeroCanaliOBD; ++c) {
         const auto& k = TabellaCanaliOBD[std::size_t(c)];
-        voci[std::size_t(c)] = {k.Nome.trimmed(), k.Presente != 0};
+        voci[std::size_t(c)] = {NomeMostrato(c), k.Presente != 0};
     }
     return voci;
 }
@@ -227,7 +238,7 @@
         return voci;
     for (int c = 0; c < NumeroCanaliOBD; ++c) {
         const auto& k = TabellaCanaliOBD[std::size_t(c)];
-        voci[std::size_t(c)] = {k.Nome.trimmed(), k.Visualizzato != 0 && k.Graficabile != 0 && k.Presente != 0};
+        voci[std::size_t(c)] = {NomeMostrato(c), k.Visualizzato != 0 && k.Graficabile != 0 && k.Presente != 0};
     }
     return voci;
 }
@@ -239,7 +250,7 @@
         const auto& k = TabellaCanaliOBD[std::size_t(c)];
         if (k.Visualizzato == 0)
             continue;
-        QString etichetta = k.Nome.trimmed();
+        QString etichetta = NomeMostrato(c);
         if (!k.Unita.trimmed().isEmpty())
             etichetta += QStringLiteral(" [") + k.Unita.trimmed() + QLatin1Char(']');
         righe.push_back({c, etichetta, k.Tooltip.trimmed()});
